App events sent to the social network never carry a value to sum, so the network cannot total an amount across events. A reporter should be able to supply that number as a numeric parameter named "value_to_sum". Events without one should go out as they do today.

The social network branch of ReportCustomEvent calls LogAppEvent with std::nullopt as its second argument whatever the event holds. ISocialSdk declares that argument as std::optional<float> valueToSum, so the SDK interface can already take a number to total, but no reporter has a way to fill it. An amount placed in the parameter map arrives only as an ordinary parameter.

I read the number from the parameter map under the reserved key "value_to_sum". An extra argument on ReportCustomEvent would be more explicit, but it would change the declaration in the header and would also have to pass through ReportEvent and ReportOnce. The map already travels that whole way. The lookup goes inside the branch for the social network, so it runs only when that site is selected and the SDK is initialized. I walk the map and use std::visit on the matching value, because the values are variants and the target type is float.

Only real numbers should count. A bool is arithmetic in C++, so it needs an explicit exclusion, otherwise true would be summed as 1. Text is not parsed. In both cases, and for a null map or a map without the key, the optional stays empty and the SDK receives the same empty value as now. The entry also stays in the map, so the social network still sees it as a parameter too. The key is a new convention: an event that already used this name for a number would start to be summed, which is probably not the case anywhere but is worth checking.

With {"value_to_sum", 4.5f}, LogAppEvent gets std::nullopt today and will get 4.5f; an integer 3 will arrive as 3.0f. With the text "4.5" it gets std::nullopt both before and after. A test should pin down a floating and an integer value, text and bool giving no value, a null map, and the parameter pointer being passed on unchanged.

@@ -28,6 +28,7 @@
 #include "progression/missions/MissionManager.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -189,7 +190,27 @@
     // The social network is also asked whether it is initialized; if not, the event is skipped
     // without a log line of its own.
     if (HasSite(sites, AnalyticSites::Facebook) && m_Social->IsInitialized())
-        m_Social->LogAppEvent(eventName, std::nullopt, parameters);
+    {
+        // A number under "value_to_sum" is what the network totals over the events; text and bool
+        // are not summed. The entry stays among the parameters as well.
+        std::optional<float> valueToSum;
+        if (parameters != nullptr)
+        {
+            for (const auto& [key, value] : *parameters)
+            {
+                if (key != "value_to_sum")
+                    continue;
+                std::visit(
+                    [&valueToSum]([[maybe_unused]] const auto& v) {
+                        using T = std::decay_t<decltype(v)>;
+                        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+                            valueToSum = static_cast<float>(v);
+                    },
+                    value);
+            }
+        }
+        m_Social->LogAppEvent(eventName, valueToSum, parameters);
+    }
 }
 
 void AnalyticsManager::OnStart()
